Some ZIP writers put a lossy name in an entry's ordinary name field and keep the real one, as UTF-8, in the Info-ZIP Unicode Path extra field. The reader ignores that field, so such entries appear with replacement characters, and different files can end up with the same name. When the field is valid and belongs to the stored name, report the UTF-8 name and have the entry's flags mark it as UTF-8. Entries already flagged as UTF-8, and entries whose field is missing, malformed or stale, should keep the name and flags they have today.

In currentEntry, entry.name is assigned from nameBuffer_, clamped to kLongestName, and that is the only name the entry gets. entry.flags is a plain copy of info.flag. Neither line considers the entry's extra data, although minizip reports its length in info.size_file_extra. A writer that stores names in an old code page and adds the Unicode Path field for the real name therefore loses that real name here.

The field is simple. Extra data is a sequence of blocks, each with a 2-byte id and a 2-byte length in front. The block with id 0x7075 holds a version byte, the CRC-32 of the ordinary name, and then the UTF-8 name. The CRC is there because a tool that does not know the field may rename an entry and leave the old block behind. I have to honour that check, or a renamed entry would go back to its previous name.

Take an entry whose real name is 日.txt and whose writer stored ?.txt with flags 0x0000. Today entry.name is ?.txt and entry.flags is 0. A second file called 本.txt, stored the same way, also comes out as ?.txt, so the two cannot be told apart by name. With the field honoured, the block for the first file has a length of 12: five bytes of version and CRC, then seven bytes of UTF-8. The entry becomes 日.txt with flags 0x0800, and the second file gets its own name in the same way.

Now take an entry that was renamed from old.txt to new.txt by a tool that kept the block. The ordinary name is new.txt, but the CRC in the block was computed over old.txt. The two checksums differ, unicodePath answers nullopt, and the entry stays new.txt with its flags untouched, which is what callers get today.

The flags need to change together with the name. Bit 11 is what tells a consumer that a name is UTF-8, and code that decodes names probably looks at it. If I replaced the name and left the bit clear, such code could treat the UTF-8 bytes as a legacy code page and garble them again. So entry.flags gains kUtf8NameFlag exactly when the name was replaced. The encrypted line tests info.flag rather than entry.flags, so the added bit does not affect it. If the archive already sets bit 11, the ordinary name is UTF-8 by declaration and I do not look at the extra data.

I could ask for the extra data in the same minizip call that fetches the name, but then a failure to read it would fail the whole entry. This field only improves a name, so it should not cost an entry that is readable today. A separate unzGetCurrentFileInfo64 call, made after the name is copied, keeps the two outcomes apart: if it does not return UNZ_OK, the stored name stands. The price is a second pass over the header for entries that have extra data and no UTF-8 flag. That seems acceptable, since the archive is read through buffered functions.

By the time of that second call the stored name is already in entry.name, so nameBuffer_ is free to use again. Both lengths are 16-bit fields in the format, so a buffer sized for the longest name also holds the longest extra data. I still clamp extraLength to nameBuffer_.size(), in the same spirit as the existing clamp on the name. This avoids a new member and leaves the class declaration alone.

The block walk has to tolerate bad data. It stops when fewer than four bytes remain, and it gives up when a block claims more bytes than are left. A Unicode Path block with a version other than 1, or with five bytes or fewer, yields nothing, so an empty UTF-8 name never replaces a real one. Blocks with other ids, such as timestamps, are skipped. If the field appears twice, the first one decides.

For callers, the visible difference is in name and flags for the matching entries. FileUtilsManager and the archive jobs take their entries from listEntries, so they should receive the better names without any change of their own. The field's name is used as it is, including whether it ends in a slash, so a writer that drops the slash there would turn a folder into a file. I accept that, because the CRC shows the block was written for this very entry.

Tests should pin down a matching field that replaces the name and sets 0x0800, and a field with a wrong CRC that leaves both alone. An entry with bit 11 already set should keep its own name even when a matching field disagrees. A timestamp block in front of the Unicode Path block would cover the skipping, and a block whose length runs past the extra data would show that the entry still lists under its stored name.

@@ -5,7 +5,8 @@
  * and closing checks that the end was reached, the length matched and, for encrypted entries, that
  * ZipEncryptedEntry's CRC matched. failure_ is sticky: once set, later reads and the close report
  * it. An archive made only of its end record is accepted with no minizip handle, and every method
- * then treats it as empty.
+ * then treats it as empty. An entry's name comes from its Unicode Path extra field when that field
+ * matches the stored name, and its flags then mark the name as UTF-8.
  */
 #include "filemanager/archives/ZipArchiveReader.h"
 
@@ -26,6 +27,13 @@
 
 // Bit 0 of the general-purpose flags marks a traditionally encrypted entry.
 constexpr std::uint32_t kEncryptedFlag = 0x01;
+// Bit 11 marks a name stored as UTF-8.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+// Extra data is a row of blocks, each a 2-byte id and a 2-byte length before its content.
+constexpr std::size_t kExtraHeaderLength = 4;
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the stored name, the UTF-8 name.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathPrefixLength = 5;
 // The host system sits in the upper byte of the version-made-by field.
 constexpr unsigned long kHostUnix = 3;
 constexpr int kMethodStored = 0;
@@ -52,6 +60,34 @@
         default:
             return 6;
     }
+}
+
+std::uint32_t littleEndian(std::span<const char> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The UTF-8 name that the extra data holds for `storedName`; nothing when there is none to trust.
+std::optional<std::string> unicodePath(std::span<const char> extra, const std::string& storedName) {
+    while (extra.size() >= kExtraHeaderLength) {
+        const std::uint32_t id = littleEndian(extra.first(2));
+        const std::size_t length = littleEndian(extra.subspan(2, 2));
+        extra = extra.subspan(kExtraHeaderLength);
+        if (length > extra.size()) return std::nullopt;
+        const auto block = extra.first(length);
+        extra = extra.subspan(length);
+        if (id != kUnicodePathId) continue;
+        if (length <= kUnicodePathPrefixLength || block[0] != 1) return std::nullopt;
+        // A tool that renamed the entry may have left the old block; its CRC then differs.
+        const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
+                                  static_cast<uInt>(storedName.size()));
+        if (littleEndian(block.subspan(1, 4)) != crc) return std::nullopt;
+        const auto name = block.subspan(kUnicodePathPrefixLength);
+        return std::string(name.begin(), name.end());
+    }
+    return std::nullopt;
 }
 
 // An archive of no entries is its end record alone, which minizip does not find at offset 0.
@@ -132,13 +168,27 @@
     ZipEntryInfo entry;
     // The name length is clamped so a reported size never reads past the buffer.
     entry.name.assign(nameBuffer_.data(), std::min<std::size_t>(info.size_filename, kLongestName));
+    // The name is copied, so its buffer can take the extra data, whose length is 16 bits too. This
+    // is a call of its own so that unreadable extra data only leaves the stored name in place.
+    bool unicodeName = false;
+    const std::size_t extraLength =
+        std::min<std::size_t>(info.size_file_extra, nameBuffer_.size());
+    if (extraLength > 0 && (info.flag & kUtf8NameFlag) == 0 &&
+        ::unzGetCurrentFileInfo64(handleOf(file_), nullptr, nullptr, 0, nameBuffer_.data(),
+                                  static_cast<uLong>(extraLength), nullptr, 0) == UNZ_OK) {
+        if (auto name = unicodePath({nameBuffer_.data(), extraLength}, entry.name)) {
+            entry.name = std::move(*name);
+            unicodeName = true;
+        }
+    }
     entry.uncompressedLength = info.uncompressed_size;
     entry.compressedSize = info.compressed_size;
     entry.method = static_cast<int>(info.compression_method);
     entry.level = entry.method == kMethodStored ? 0 : levelFromFlags(info.flag);
     entry.crc = static_cast<std::uint32_t>(info.crc);
     entry.dosDate = static_cast<std::uint32_t>(info.dosDate);
-    entry.flags = static_cast<std::uint32_t>(info.flag);
+    // The flags describe the name as it is given here, so a replaced one is marked as UTF-8.
+    entry.flags = static_cast<std::uint32_t>(info.flag) | (unicodeName ? kUtf8NameFlag : 0u);
     entry.encrypted = (info.flag & kEncryptedFlag) != 0;
     // For a Unix host, the upper 16 bits of the external attributes hold the file mode.
     entry.isLink =
